The StatementResults test for the SQLite plugin checks insert ids, bound values, multi-statement text, deeply nested arguments, refused calls and error codes in one long body. A single fatal assertion early on hides everything after it, and the checks depend on rows written far above them.

Split it by subject, each test starting from the same known table, and keep every existing check. Also cover multi-row inserts and deletes, rows written by triggers, text that JSON must escape, the kinds of constraint failure, statements that fail half way, and a statement repeated within a batch.

StatementResults opens e.db, creates the table t, inserts one row and then works through unrelated subjects in a single body. It starts with the answers of SELECT and UPDATE and ends with the mapping of SQLite's result codes. Everything shares one database, and each check sees whatever the checks before it left behind.

The first cost of this is masking. The ASSERT_TRUE on bound.ok and the one on the two-INSERT text both return from the body when they fail. A mistake in binding a parameter would therefore also hide the checks on nested arguments, on calls without a statement and on error codes, and the report would name only StatementResults.

The second cost is hidden dependence. The count of 2 after the text with two INSERT statements is right only because the row 'one' was inserted at the top. The check that inserting id 1 gives code 6 relies on that same row. Someone reading either check has to go back through the whole body to find out why its number is correct.

I want separate tests that all start from the same small state. A fixture derived from SQLiteTest suits this: its SetUp calls the base SetUp, opens e.db, creates t and inserts 'one'. The exact answers that the CREATE and the INSERT are compared with today move into SetUp as fatal assertions. If the starting state is wrong, nothing later in that test means anything, so stopping there is correct.

I considered leaving the body whole and wrapping its parts in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end the body, and the shared rows would remain. Repeating the three setup calls in each test would also work, but the expected answers would then be copied many times. A fixture states them once, and the expected count of 2 stays as it is because the starting row is still there.

The fixture also gets a small rows helper that answers the "rows" part of a statement on e.db. The added checks often want to know what is in the table afterwards, and the full sql call with its indexing makes such lines hard to read. The existing checks keep their own form, since changing how they are written would gain nothing.

The insert-id test is where the most useful gap lies. Today it covers an ignored row and an upsert that updated, but no statement that inserts several rows. With t holding id 1, inserting 'two' and 'three' in one statement gives ids 2 and 3, so I expect rowsAffected 2 and insertId 3. Deleting the rows with id above 1 should then report 2 rows and no insertId, which makes the whole answer worth comparing.

Triggers need a test of their own. SQLiteConnection keeps track of whether an insert is the statement's own or a trigger's, and the present lines do not exercise that distinction. I give a log table a row with id 40, so that its next id cannot be mistaken for one in t. Inserting 'two' into t must answer insertId 2 although the trigger writes log row 41, and the UPDATE that makes the trigger write row 42 must answer no insertId. I leave rowsAffected out of this test, because whether it counts a trigger's rows is a separate question that these checks do not settle.

For values, the present checks cover integers at the limits, a boolean, null and an object, but no string parameter with characters that JSON has to escape. An answer can be sent as JSON text that the plugin has already written, so quotes, a backslash, a line break, a control character and non-ASCII text are the inputs most likely to go wrong. I store each one and read it back from t. I also ask typeof about 1, 1.5, "1" and null, which shows that the string "1" is not turned into a number on the way in.

The text with two statements becomes its own test, and I add a case that returns rows. For a comment followed by SELECT 1 AS n and then SELECT 2 AS n, the answer must be the single row with n equal to 1. Listing v afterwards gives 'one' and 'first', which says more directly than the count that 'second' never ran.

The nested-argument cases keep their loop unchanged. At the end I read t once more, so the test also shows that e.db still answers after a refused call. The calls without a SQL text move into a separate test with their checks untouched, because they are about the messages the page gets and have nothing to do with nesting.

For errors, StatementResults checks only one constraint failure today, and only by its code. I add NOT NULL, CHECK and UNIQUE failures on a second table and expect code 6 with the kind of constraint named in SQLite's message. I also want a statement that fails half way: inserting ids 2 and 1 together fails on 1, and id 2 must not stay behind. The single check that result code 13 maps to 4 grows into a short table with 1 to 5, 19 to 6 and 25 to 0, which matches the codes that the syntax, constraint and range checks already see through a real connection.

Batches need one more test because a batch may run a compiled statement again when the same text returns. I repeat one INSERT with id 7, then 7 again, then 8, so a success must follow a failure on the same text. The batch then drops t and creates it with an extra column before the same INSERT runs with id 9. Reading back id 9 with w equal to 'new' proves that the repeated text wrote to the new table. I keep that final SELECT distinct from every other text, so the test concerns only the reused INSERT.

No plugin code has to change for any of this. The name StatementResults goes away, and the new tests sit under another suite name, so a test filter written for SQLiteTest would no longer select them. The build probably discovers tests by itself, but that still has to be checked.

@@ -138,12 +138,23 @@
   }
 }
 
-TEST_F(SQLiteTest, StatementResults) {
-  ASSERT_EQ(open("e.db").message, "Database opened");
-  EXPECT_EQ(sql("e.db", "CREATE TABLE t (id INTEGER PRIMARY KEY, v)").message,
-            Value::parse(R"({"rows": [], "rowsAffected": 0})"));
-  EXPECT_EQ(sql("e.db", "INSERT INTO t (v) VALUES (?)", {"one"}).message,
-            Value::parse(R"({"rows": [], "rowsAffected": 1, "insertId": 1})"));
+// Starts every test with "e.db" open and its table t (id, v) holding the one row (1, 'one').
+class SQLiteStatementResultsTest : public SQLiteTest {
+ protected:
+  void SetUp() override {
+    SQLiteTest::SetUp();
+    ASSERT_EQ(open("e.db").message, "Database opened");
+    ASSERT_EQ(sql("e.db", "CREATE TABLE t (id INTEGER PRIMARY KEY, v)").message,
+              Value::parse(R"({"rows": [], "rowsAffected": 0})"));
+    ASSERT_EQ(sql("e.db", "INSERT INTO t (v) VALUES (?)", {"one"}).message,
+              Value::parse(R"({"rows": [], "rowsAffected": 1, "insertId": 1})"));
+  }
+
+  // The rows that the query `text` answers on "e.db".
+  Value rows(const std::string& text) { return sql("e.db", text).message["rows"]; }
+};
+
+TEST_F(SQLiteStatementResultsTest, CountsAndInsertIdsAreTheStatementsOwn) {
   // Neither a SELECT nor an UPDATE reports the earlier INSERT's row as its own.
   EXPECT_EQ(sql("e.db", "SELECT v FROM t").message, Value::parse(R"({"rows": [{"v": "one"}], "rowsAffected": 0})"));
   EXPECT_EQ(sql("e.db", "UPDATE t SET v = 'uno'").message, Value::parse(R"({"rows": [], "rowsAffected": 1})"));
@@ -154,6 +165,28 @@
   // The SQL function still sees the last insert of the connection.
   EXPECT_EQ(sql("e.db", "SELECT last_insert_rowid() AS id").message["rows"][0]["id"], 1);
 
+  // Several rows in one statement: all of them are counted, and the id is that of the last.
+  EXPECT_EQ(sql("e.db", "INSERT INTO t (v) VALUES ('two'), ('three')").message,
+            Value::parse(R"({"rows": [], "rowsAffected": 2, "insertId": 3})"));
+  EXPECT_EQ(sql("e.db", "DELETE FROM t WHERE id > 1").message, Value::parse(R"({"rows": [], "rowsAffected": 2})"));
+}
+
+// The ids in the log start at 40, so that none of them can pass for an id of t.
+TEST_F(SQLiteStatementResultsTest, RowsInsertedByATriggerGiveNoInsertId) {
+  for (const char* text : {"CREATE TABLE log (id INTEGER PRIMARY KEY, v)",
+                           "INSERT INTO log (id, v) VALUES (40, 'old')",
+                           "CREATE TRIGGER added AFTER INSERT ON t BEGIN INSERT INTO log (v) VALUES (new.v); END",
+                           "CREATE TRIGGER changed AFTER UPDATE ON t BEGIN INSERT INTO log (v) VALUES (new.v); END"}) {
+    ASSERT_TRUE(sql("e.db", text).ok) << text;
+  }
+  EXPECT_EQ(sql("e.db", "INSERT INTO t (v) VALUES ('two')").message["insertId"], 2);
+  auto changed = sql("e.db", "UPDATE t SET v = 'dos' WHERE id = 2");
+  EXPECT_TRUE(changed.ok && !changed.message.contains("insertId")) << changed.message;
+  EXPECT_EQ(rows("SELECT id, v FROM log ORDER BY id"),
+            Value::parse(R"([{"id": 40, "v": "old"}, {"id": 41, "v": "two"}, {"id": 42, "v": "dos"}])"));
+}
+
+TEST_F(SQLiteStatementResultsTest, ValuesKeepTheirTypeAndContent) {
   // Exact 64-bit integers, an unsigned one past them, a boolean, NULL and an object.
   auto bound = sql("e.db", "SELECT ? AS max, ? AS min, ? AS big, typeof(?) AS flag, ? AS nul, ? AS object",
                    Value::parse(R"([9223372036854775807, -9223372036854775808, 18446744073709551615, true, null,
@@ -169,10 +202,27 @@
   EXPECT_EQ(sql("e.db", "SELECT 1 AS a, 2 AS a, CAST(X'FF' AS TEXT) AS bad, X'6869' AS blob, 1e999 AS inf")
                 .message["rows"][0],
             Value::parse(R"({"a": 2, "blob": "hi"})"));
-  // Only the first statement of the text runs.
+  // A string of digits stays text.
+  EXPECT_EQ(sql("e.db", "SELECT typeof(?) AS i, typeof(?) AS r, typeof(?) AS s, typeof(?) AS n",
+                Value::parse(R"([1, 1.5, "1", null])"))
+                .message["rows"][0],
+            Value::parse(R"({"i": "integer", "r": "real", "s": "text", "n": "null"})"));
+  // Text comes back from the table as it was bound, whatever JSON has to escape in it.
+  for (std::string text : {"it's \"quoted\"", "back\\slash", "line\nbreak\tand\x01", "Grüße 😀"}) {
+    ASSERT_TRUE(sql("e.db", "UPDATE t SET v = ? WHERE id = 1", Value::array({text})).ok) << text;
+    EXPECT_EQ(rows("SELECT v FROM t")[0]["v"], text) << text;
+  }
+}
+
+TEST_F(SQLiteStatementResultsTest, OnlyTheFirstStatementOfATextRuns) {
   ASSERT_TRUE(sql("e.db", "INSERT INTO t (v) VALUES ('first'); INSERT INTO t (v) VALUES ('second')").ok);
   EXPECT_EQ(sql("e.db", "SELECT count(*) AS n FROM t").message["rows"][0]["n"], 2);
-
+  EXPECT_EQ(rows("SELECT v FROM t ORDER BY id"), Value::parse(R"([{"v": "one"}, {"v": "first"}])"));
+  EXPECT_EQ(sql("e.db", "-- one of two\nSELECT 1 AS n; SELECT 2 AS n").message,
+            Value::parse(R"({"rows": [{"n": 1}], "rowsAffected": 0})"));
+}
+
+TEST_F(SQLiteStatementResultsTest, ArgumentsNestedTooDeeplyDoNoHarm) {
   // Arguments nested past any sensible depth are refused before they are copied, or left
   // behind where the action does not read them. (Built in place: copying such a value is
   // exactly what would overflow the stack.)
@@ -188,7 +238,11 @@
     nestDeeply(args[Value::json_pointer(slot)]);
     EXPECT_EQ(call(action, std::move(args)).message, expected) << action;
   }
-
+  // The connection still answers.
+  EXPECT_EQ(rows("SELECT v FROM t"), Value::parse(R"([{"v": "one"}])"));
+}
+
+TEST_F(SQLiteStatementResultsTest, IncompleteCallsAreRefused) {
   const std::string noSql = "INTERNAL PLUGIN ERROR: You must specify a sql query to execute";
   EXPECT_TRUE(sql("e.db", "").message == noSql && sql("e.db", "  -- nothing").message == noSql);
   EXPECT_EQ(call("executeSql", {{"dbargs", {{"dbname", "e.db"}}}, {"ex", {{"sql", 5}}}}).message, noSql);
@@ -197,14 +251,35 @@
   EXPECT_EQ(call("executeSql", {{"dbargs", {{"dbname", "e.db"}}}, {"ex", {{"sql", "SELECT ?"}, {"params", "1"}}}})
                 .message,
             "INTERNAL PLUGIN ERROR: params must be an array");
-
+}
+
+TEST_F(SQLiteStatementResultsTest, ErrorsCarryACodeAndSQLitesMessage) {
   // Error codes: syntax 5, constraint 6, anything else 0, with SQLite's message.
   auto syntax = sql("e.db", "SELEC 1");
   EXPECT_TRUE(!syntax.ok && syntax.message["code"] == 5) << syntax.message;
   EXPECT_EQ(sql("e.db", "INSERT INTO t (id) VALUES (1)").message["code"], 6);
   auto range = sql("e.db", "SELECT ?", {1, 2});
   EXPECT_EQ(range.message, Value::parse(R"({"code": 0, "message": "column index out of range"})"));
-  EXPECT_EQ(SQLiteConnection::mapSQLiteErrorCode(13), 4);
+  for (auto [code, mapped] : std::vector<std::pair<int, int>>{{1, 5}, {13, 4}, {19, 6}, {25, 0}}) {
+    EXPECT_EQ(SQLiteConnection::mapSQLiteErrorCode(code), mapped) << code;
+  }
+
+  // Every kind of constraint has the same code; the message tells them apart.
+  ASSERT_TRUE(sql("e.db", "CREATE TABLE c (a NOT NULL, b CHECK (b > 0), d UNIQUE)").ok);
+  ASSERT_TRUE(sql("e.db", "INSERT INTO c VALUES (1, 1, 1)").ok);
+  for (auto [text, kind] : std::vector<std::pair<std::string, std::string>>{
+           {"INSERT INTO c VALUES (NULL, 1, 2)", "NOT NULL"},
+           {"INSERT INTO c VALUES (1, 0, 2)", "CHECK"},
+           {"INSERT INTO c VALUES (1, 1, 1)", "UNIQUE"}}) {
+    auto refused = sql("e.db", text);
+    ASSERT_FALSE(refused.ok) << text;
+    EXPECT_EQ(refused.message["code"], 6) << text;
+    EXPECT_NE(refused.message.value("message", "").find(kind), std::string::npos) << text << refused.message;
+  }
+
+  // A statement that fails half way leaves none of its rows behind.
+  EXPECT_EQ(sql("e.db", "INSERT INTO t (id, v) VALUES (2, 'two'), (1, 'again')").message["code"], 6);
+  EXPECT_EQ(rows("SELECT id, v FROM t"), Value::parse(R"([{"id": 1, "v": "one"}])"));
 }
 
 TEST_F(SQLiteTest, BatchesCollectOneEntryPerStatement) {
@@ -234,3 +309,25 @@
             "INTERNAL PLUGIN ERROR: No such database, you must open it first");
   EXPECT_FALSE(call("backgroundExecuteSqlBatch", {{"dbargs", {{"dbname", "b.db"}}}, {"executes", "SELECT 1"}}).ok);
 }
+
+// A batch may run one compiled statement for a text that comes again: each run still answers
+// for itself, also after one that failed and after the table was made anew.
+TEST_F(SQLiteStatementResultsTest, ATextRepeatedInABatchAnswersForEachRun) {
+  auto batch = call("backgroundExecuteSqlBatch",
+                    Value::parse(R"json({"dbargs": {"dbname": "e.db"}, "executes": [
+                      {"sql": "INSERT INTO t (id, v) VALUES (?, ?)", "params": [7, "seven"]},
+                      {"sql": "INSERT INTO t (id, v) VALUES (?, ?)", "params": [7, "again"]},
+                      {"sql": "INSERT INTO t (id, v) VALUES (?, ?)", "params": [8, "eight"]},
+                      {"sql": "DROP TABLE t", "params": []},
+                      {"sql": "CREATE TABLE t (id INTEGER PRIMARY KEY, v, w DEFAULT 'new')", "params": []},
+                      {"sql": "INSERT INTO t (id, v) VALUES (?, ?)", "params": [9, "nine"]},
+                      {"sql": "SELECT id, v, w FROM t", "params": []}]})json"));
+  ASSERT_TRUE(batch.ok) << batch.message;
+  auto& entries = batch.message;
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[0]["result"], Value::parse(R"({"rows": [], "rowsAffected": 1, "insertId": 7})"));
+  EXPECT_EQ(entries[1]["error"]["code"], 6) << entries[1];
+  EXPECT_EQ(entries[2]["result"], Value::parse(R"({"rows": [], "rowsAffected": 1, "insertId": 8})"));
+  EXPECT_EQ(entries[5]["result"], Value::parse(R"({"rows": [], "rowsAffected": 1, "insertId": 9})"));
+  EXPECT_EQ(entries[6]["result"]["rows"], Value::parse(R"([{"id": 9, "v": "nine", "w": "new"}])"));
+}
